The code that builds the item editor spells out the same set-up several times. The two spaced dividers, the cancel and save buttons, the entries of the type and category menus, and the handlers that copy typed text into the item are near-identical copies. A later adjustment to one copy can easily miss its twin, and the real differences are hard to spot. Please have each of these four kinds of set-up described in one place. Object names, tooltips, ticks, entry data, spacing and editing behaviour must stay as they are.

Four pieces of set-up in the editor exist in more than one copy. Two wrapper widgets each hold a `SheetDivider`, two bottom-bar buttons get the same treatment, two menus fill their entries the same way, and five `textEdited` handlers differ only in the field of `VaultItem` they assign. None of this is wrong today. The cost is that a reader has to compare the copies to learn what differs, and a maintainer has to remember the second copy when changing the first.

The dividers are the plainest case. Both create a `QWidget`, give it a `QVBoxLayout` with margins of 0, 2, 0, 2, and add a `SheetDivider`. The only difference is that one wrapper is a local variable, while the other is kept in `m_credentialDivider`, because it is shown and hidden together with the credential rows. If someone changes the margin of 2 in one of them, the two gaps in the form no longer match. A function `rowDivider()` that returns the wrapper covers both, and the caller decides whether to keep the pointer.

The buttons `m_cancel` and `m_save` each get a caption, an object name, `setAutoDefault(false)`, a style and a tooltip. The tooltip repeats the caption and puts the native text of a key sequence in brackets, so each caption is written twice. `barButton()` takes the caption, the identifier and the key sequence, and it builds the tooltip from the caption it was given. The button text at construction and the tooltip can then no longer drift apart.

I leave the style out of `barButton()`. The two buttons use different classes, `EditorSecondaryButtonStyle` and `EditorPrimaryButtonStyle`, and both offer a static `apply()`. Passing a function pointer or a flag would hide the one thing that really distinguishes the buttons. With the `apply()` call left in `build()`, that difference stands out next to the caption and the key.

The style is now applied after the tooltip is set, whereas today it comes before. The tooltip is a plain widget property and the style concerns painting and sizing, so the order should not matter. The auto-default flag is still switched off before the style is applied, as it is now.

For the tooltip, take the cancel button on a desktop where the native text of Escape is "Esc". Today the pattern "取消 (%1)" gives "取消 (Esc)". With the shared pattern "%1 (%2)" and the two arguments "取消" and "Esc", the result is again "取消 (Esc)". I use the form of `arg()` that takes both strings in one call, because it fills both places in a single pass and never looks for place markers inside text it has already inserted. The save button works the same way with the platform's standard save sequence.

In the menus, both loops add an action with `ActionText::literal`, make it checkable, tick it if it matches the current value, and store the value as the action's data. The type menu shows `type.name` but compares and stores `type.id`, while the category menu uses the name for both. So `addChoice()` needs the shown name and the stored value as separate parameters, and the caller passes the result of the comparison as a `bool`.

A category called "R&D" shows why the two texts must stay apart. At present its action gets the caption "R&&D", so that Qt does not read the ampersand as a mnemonic mark, and its data is "R&D". Through `addChoice(m_categoryMenu, name, name, name == m_item.category)` the caption is again "R&&D" and the data again "R&D", because only the caption goes through `ActionText::literal`. The tick is set if the item's category is "R&D", exactly as before.

I considered letting the helper also connect the action to its slot. It would then need a context object and a callback, and the two menus call different member functions. The type loop also copies the id for its lambda, with a comment on why a reference into the model's list would be unsafe. Returning the `QAction` leaves that copy and its explanation where they are, and each connection still says what a choice does.

The text handlers are the most repetitive part. Name, user name, password, website and notes each have a lambda that calls `edit()` with another lambda assigning a single `QString` member. I replace them with a local `writesTo`, which takes a pointer to a `QString` member of `VaultItem` and returns the handler. Each `connect()` then reads as one line that names the control, the signal and the member it fills. A wrong pairing, such as the website field writing into the user name, is easier to see in that form.

Lifetime needs care here. The handler runs long after `build()` has returned, so it must capture the member pointer by value, and `[this, member]` does that. The inner lambda passed to `edit()` may still capture by reference, since `edit()` takes it as a `const std::function&` and is probably done with it when it returns. If a user types "Mail" into the name field, the present lambda runs `i.name = t`, and the new one runs `i.*member = t` with `member` equal to `&VaultItem::name`. The working copy gets "Mail" in both cases.

I keep the `connect()` calls themselves written out. Notes come from `NotesEditor::textEdited` and the other four from `QLineEdit::textEdited`, so a helper that also made the connection would have to be generic over the control type for little gain. The comment saying that `textEdited` is not emitted for `setText()` stays directly above the connections, because it explains why that signal is used. The password case needs nothing special, as it assigns a `QString` like the rest.

The three widget helpers go into the anonymous namespace at the top, next to the one that returns the field surface, because they need nothing from `ItemEditor` itself. `writesTo` has to call `edit()` on the editor, so it is a lambda inside `build()`. This way no declaration outside this source file has to change. The accessors and functions that callers use, such as `selectType()` and `chooseCategory()`, keep their signatures.

Since behaviour stays the same, the useful checks are those on results. A test can type a different text into each of the five controls and compare the five members of `item()`, which would expose a swapped member pointer. Another can fill both menus and check each action's caption, data and tick, with a custom type whose id differs from its name, and with an ampersand in a category. For the bottom bar, the object names, `autoDefault()` and both tooltips are worth pinning down.

@@ -81,6 +81,38 @@
     field->setFocusProxy(nullptr);
     holder->setFocusProxy(field);
     return surface;
+}
+
+// The line between two groups of rows, with a margin of 2 above and below it.
+QWidget* rowDivider()
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->addWidget(new SheetDivider);
+    return box;
+}
+
+// A button of the bottom bar. The tooltip is the caption followed by the key that does the same.
+// The caller applies the style, which is where the buttons differ.
+QPushButton* barButton(const QString& caption, const QString& identifier, const QKeySequence& key)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(identifier);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// One entry of the type or category menu, ticked if it is the current one. The name is only
+// shown; the value is what the entry stands for and is kept as the action's data.
+QAction* addChoice(QMenu* menu, const QString& name, const QString& value, bool current)
+{
+    QAction* action = menu->addAction(ActionText::literal(name));
+    action->setCheckable(true);
+    action->setChecked(current);
+    action->setData(value);
+    return action;
 }
 
 } // namespace
@@ -257,11 +289,7 @@
     connect(m_typeMenu, &QMenu::aboutToShow, this, &ItemEditor::rebuildTypeMenu);
     connect(m_categoryMenu, &QMenu::aboutToShow, this, &ItemEditor::rebuildCategoryMenu);
     rows->addLayout(menus);
-    auto* divider = new QWidget;
-    auto* dividerLayout = new QVBoxLayout(divider);
-    dividerLayout->setContentsMargins(0, 2, 0, 2);
-    dividerLayout->addWidget(new SheetDivider);
-    rows->addWidget(divider);
+    rows->addWidget(rowDivider());
 
     // Account, password and website, shown and hidden together with the divider below them.
     m_credentials = new QWidget;
@@ -295,10 +323,7 @@
     m_website->setText(m_item.website);
     credentials->addLayout(row(labelColumn(QStringLiteral("网站"), false, true), fieldSurface(m_website), false));
     rows->addWidget(m_credentials);
-    m_credentialDivider = new QWidget;
-    auto* credentialDivider = new QVBoxLayout(m_credentialDivider);
-    credentialDivider->setContentsMargins(0, 2, 0, 2);
-    credentialDivider->addWidget(new SheetDivider);
+    m_credentialDivider = rowDivider();
     rows->addWidget(m_credentialDivider);
 
     // Notes.
@@ -344,19 +369,11 @@
     bar->addWidget(
         new ToneLabel(QStringLiteral("加密保存"), Typography::system(11), [] { return Palette::secondaryLabel(); }));
     bar->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("取消"));
-    m_cancel->setObjectName(QStringLiteral("cancelItem"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = barButton(QStringLiteral("取消"), QStringLiteral("cancelItem"), QKeySequence(Qt::Key_Escape));
     EditorSecondaryButtonStyle::apply(m_cancel);
-    m_cancel->setToolTip(
-        QStringLiteral("取消 (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     bar->addWidget(m_cancel);
-    m_save = new QPushButton(QStringLiteral("保存"));
-    m_save->setObjectName(QStringLiteral("saveItem"));
-    m_save->setAutoDefault(false);
+    m_save = barButton(QStringLiteral("保存"), QStringLiteral("saveItem"), QKeySequence(QKeySequence::Save));
     EditorPrimaryButtonStyle::apply(m_save);
-    m_save->setToolTip(
-        QStringLiteral("保存 (%1)").arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     bar->addWidget(m_save);
     column->addLayout(bar);
 
@@ -368,19 +385,19 @@
         if (m_save->isEnabled()) save();
     });
 
-    // Every control edits the working copy.
-    connect(m_name, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edit([&](VaultItem& i) { i.name = t; }); });
+    // Every control edits the working copy. writesTo() makes the handler that puts the typed text
+    // into one member of the item; it holds the member pointer by value, because the handler
+    // outlives build().
+    auto writesTo = [this](QString VaultItem::*member) {
+        return [this, member](const QString& t) { edit([&](VaultItem& i) { i.*member = t; }); };
+    };
     // textEdited is emitted for typing but not for setText(), so refresh() can write into these
     // fields without starting another edit().
-    connect(m_username, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edit([&](VaultItem& i) { i.username = t; }); });
-    connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edit([&](VaultItem& i) { i.password = t; }); });
-    connect(m_website, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edit([&](VaultItem& i) { i.website = t; }); });
-    connect(m_notes, &NotesEditor::textEdited, this,
-            [this](const QString& t) { edit([&](VaultItem& i) { i.notes = t; }); });
+    connect(m_name, &QLineEdit::textEdited, this, writesTo(&VaultItem::name));
+    connect(m_username, &QLineEdit::textEdited, this, writesTo(&VaultItem::username));
+    connect(m_password, &QLineEdit::textEdited, this, writesTo(&VaultItem::password));
+    connect(m_website, &QLineEdit::textEdited, this, writesTo(&VaultItem::website));
+    connect(m_notes, &NotesEditor::textEdited, this, writesTo(&VaultItem::notes));
     connect(m_notes, &NotesEditor::focusChanged, this, [this](bool focused) {
         m_notesFocused = focused;
         m_notes->setFocusRequested(focused);
@@ -554,10 +571,7 @@
     m_typeMenu->clear();
     const QString current = selectedTypeID();
     for (const ItemType& type : m_model.content().types) {
-        QAction* action = m_typeMenu->addAction(ActionText::literal(type.name));
-        action->setCheckable(true);
-        action->setChecked(type.id == current);
-        action->setData(type.id);
+        QAction* action = addChoice(m_typeMenu, type.name, type.id, type.id == current);
         // Copied for the lambda, which may run after the model's type list has been replaced; a
         // reference into that list could dangle by then.
         const QString id = type.id;
@@ -569,10 +583,7 @@
 {
     m_categoryMenu->clear();
     for (const QString& name : m_model.categoryOptions()) {
-        QAction* action = m_categoryMenu->addAction(ActionText::literal(name));
-        action->setCheckable(true);
-        action->setChecked(name == m_item.category);
-        action->setData(name);
+        QAction* action = addChoice(m_categoryMenu, name, name, name == m_item.category);
         connect(action, &QAction::triggered, this, [this, name] { chooseCategory(name); });
     }
 }
